Four tests of the configuration's file form repeat the same preamble: they ask for the text, check that writing it succeeded, and then work through the result wrapper. The copies have already drifted apart, because the read-back test checks for success without showing the writer's message, so a failure there would not say what went wrong. Please have these tests obtain the file text in one shared way that always reports the writer's error and still stops the test when there is no text. The expected texts and the other checks must stay as they are.

Four tests call `config_file_text`, which gives back a `Result<std::string>`, that is, a `std::expected` with a string as its error. Each test stores that result, asserts that it holds a value, and then reaches the text through `*text`, `text->find` or `file->find`. None of these four tests is about the wrapper. They all need the text, and a failure to write it means the same thing in each of them.

The repetition has a visible cost. Three of the copies stream the error into the assertion, as in `ASSERT_TRUE(text) << text.error()`, but the read-back test has a bare `ASSERT_TRUE(text)`. If the writer failed there, the report would say that the result is false and leave out the reason, although the header promises that an error carries the writer's message. I could add the missing stream to that one line, but the next test of the file form would again have to copy the preamble correctly.

I therefore want one local helper, `file_text`, which takes an `AppConfig` and returns a plain `std::string`. It belongs in the test file's unnamed namespace, directly before the first test that uses it. The production function should keep returning a `Result`, because its callers probably need to handle the error, whereas these tests treat any error as a failure.

The main difficulty is how the helper stops a test. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a string. A void helper with an output parameter would compile, but its assertion would only leave the helper, and every test would need a further check after the call. Returning some substitute text on failure would let the test continue and report a long mismatch that hides the real cause. Instead, the helper uses `EXPECT_TRUE(text) << text.error()` to record the message and then returns `text.value()`. On an error, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches the exception and ends the test as failed.

Two inputs show the effect. For `AppConfig{}`, the default-configuration test today holds a result whose value begins with an opening brace and the `providers` line, and it compares `*text`. With the helper, it compares the string returned by `file_text(AppConfig{})`, which is the same text. Now suppose that the writer gave back the error "cannot write" in the read-back test. The present assertion fails without mentioning "cannot write". With the helper, the failure contains "cannot write", and the exception ends the test before `read_app_config` is called.

There is one lifetime question. `read_app_config` takes a `std::string_view`, and the read-back test would pass it the temporary string from `file_text(config)`. That temporary lives until the end of the full expression, so it outlasts the call. The returned `AppConfig` holds its texts in `std::string` members, and the error is a `std::string` too, so neither refers to the temporary afterwards. In the secrets test I keep a named `text`, because the whole-text comparison and the two searches for the secrets all use it.

A failure to write would look slightly different in the report. The recorded line would be the one inside the helper, and the exception would be reported as a second failure. GoogleTest still names the running test, and each of the four tests calls the helper once, so the origin remains clear. I do not think that a `SCOPED_TRACE` in every test is worth the extra lines, since it would bring back a preamble of the kind I want to remove.

No new test is needed, because the configuration's behaviour does not change. The existing checks already pin down what matters: the exact text of the default and the sample configuration, the absence of both secrets, the replacement character after `bad`, and the successful read-back. All of them keep their expected values and conditions, and only the way they obtain the text differs. The helper needs no new include, since `std::string` and the `Result` type already come in through the headers in use.

@@ -43,12 +43,19 @@
   return config;
 }
 
+// The file form as plain text, for tests in which writing it has to succeed. A writer's error is
+// reported as a failure with its message. value() then throws, which ends the running test as an
+// ASSERT would; ASSERT itself cannot be used in a function that returns a value.
+std::string file_text(const AppConfig& config) {
+  auto text = config_file_text(config);
+  EXPECT_TRUE(text) << text.error();
+  return text.value();
+}
+
 TEST(ConfigForms, FileFormOfTheDefaultConfiguration) {
-  auto text = config_file_text(AppConfig{});
-  ASSERT_TRUE(text) << text.error();
   // The whole text is compared, which fixes the key order, the two-space indent, null for the
   // unset folder and the lack of a final newline.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(file_text(AppConfig{}),
             "{\n"
             "  \"providers\": [],\n"
             "  \"default_clone_dir\": null,\n"
@@ -61,10 +68,9 @@
 }
 
 TEST(ConfigForms, FileFormLeavesSecretsOut) {
-  auto text = config_file_text(sample_config());
-  ASSERT_TRUE(text) << text.error();
+  const std::string text = file_text(sample_config());
   // The token and password keys are missing altogether, not written as empty or null.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(text,
             "{\n"
             "  \"providers\": [\n"
             "    {\n"
@@ -103,8 +109,8 @@
             "}");
   // EXPECT_EQ lets the test go on after a mismatch, so a leaked secret is still reported by itself
   // when the layout differs too.
-  EXPECT_EQ(text->find("glpat-secret"), std::string::npos);
-  EXPECT_EQ(text->find("hunter2"), std::string::npos);
+  EXPECT_EQ(text.find("glpat-secret"), std::string::npos);
+  EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
 TEST(ConfigForms, ResultFormIsCompactWithSecrets) {
@@ -149,16 +155,12 @@
             std::string::npos)
       << result;
   // Bad UTF-8 must not make the file form fail either; it gets the same replacement character.
-  auto file = config_file_text(config);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_NE(file->find("bad\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(file_text(config).find("bad\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST(ConfigForms, FileFormReadsBackToTheSameRecord) {
   AppConfig config = sample_config();
-  auto text = config_file_text(config);
-  ASSERT_TRUE(text);
-  auto read = read_app_config(*text);
+  auto read = read_app_config(file_text(config));
   ASSERT_TRUE(read) << read.error();
   // Everything but the secrets and the never-written key type comes back.
   config.providers[0].token.clear();
